When the cash disbursement tests look up a recapitulation account or a voucher's grid row that is absent, the failure says little. A missing account reads as two zero amounts, a wrong account count gives only numbers, and a missing C3 or C4 gives a bare false. These failures should say what was sought and what the table holds, so the cause is clear from the test output.

The account lambda in the recapitulation test calls locate on the Code field and, when that returns false, returns an empty pair, which is two zero Currency values. The comment above it accepts this, because the zeros fail against the expected amounts. The test does fail, but for a misleading reason: an absent account and an account whose sum is really zero produce the same comparison. The count assertion just below the lambda has a similar weakness, since it reports the number of rows and not which codes they carry. In the broken-down account test, ASSERT_TRUE wraps grid.locate directly, so a missing voucher yields only a false value and the text of the expression.

Suppose the recapitulation has four rows, but one of them carries 10301010-005 where 10301010 belongs. At present the count of 4 passes, account("10301010") returns zeros, and the comparison there shows only that zero differs from pesos(400). With the new lines, the same run first reports that the recapitulation has no account 10301010 and lists the four codes, so the wrong code is visible at once. If only three rows exist, the count assertion stops the test as it does now, but its message also lists the three codes. For the grid, if it holds C1, C2 and C4 but not C3, the present output is just false; the new output names C3 and lists those three numbers.

In the account lambda I use ADD_FAILURE and still return the zeros. A fatal assertion does not fit there, because gtest's ASSERT macros need a function returning void and this lambda returns a pair. Returning the zeros also keeps the comparison at the calling line failing, which shows where the lookup came from, while the added failure explains why. The codes are read with record(i), which leaves the cursor alone, and the same list serves both the count assertion and the failed lookup.

For the vouchers I prefer a small lambda that returns testing::AssertionResult. ASSERT_TRUE accepts it directly, a missing voucher still ends the test before current is read, and the C3 and C4 lookups share one message. On success it has already moved the grid to the row, so the checks that follow read the same record as before. The list comes from the fixture's numbers(), which leaves out continuation rows, so it shows voucher numbers and no blanks. QString has no stream operator that gtest can rely on, so I convert the joined texts with toStdString.

No expected amount, code or count changes, and no check is loosened. The one difference in strictness is that an absent account now fails by itself, even if a later comparison happens to expect zero. The accounts looked up right after the count are expected to be non-zero, so a correct recapitulation passes as it does today.

@@ -133,14 +133,25 @@
 TEST_F(CashDisbursementTest, TheRecapitulationSumsAccountsSubsidiariesAndLevel2) {
     addMarch();
     fill();
+    // The account codes present, for the messages of the checks below. Reading by position leaves
+    // the table's cursor where it is.
+    auto codes = [&] {
+        QStringList out;
+        for (int i = 0; i < recap.Recap.recordCount(); ++i)
+            out << recap.Recap.record(i).asString(QStringLiteral("Code"));
+        return out.join(QStringLiteral(", ")).toStdString();
+    };
     // Finds an account's debit and credit by moving the table's cursor. A code that is missing
-    // gives two zeros, so it fails against the amounts expected below.
+    // fails by name here; the two zeros it gives would look like an account without amounts.
     auto account = [&](const char* code) -> std::pair<Currency, Currency> {
-        if (!recap.Recap.locate(QStringLiteral("Code"), QString::fromLatin1(code))) return {};
+        if (!recap.Recap.locate(QStringLiteral("Code"), QString::fromLatin1(code))) {
+            ADD_FAILURE() << "the recapitulation has no account " << code << "; it holds: " << codes();
+            return {};
+        }
         return {recap.Recap.current().asCurrency(QStringLiteral("Debit")),
                 recap.Recap.current().asCurrency(QStringLiteral("Credit"))};
     };
-    ASSERT_EQ(recap.Recap.recordCount(), 4);
+    ASSERT_EQ(recap.Recap.recordCount(), 4) << "the recapitulation holds: " << codes();
     // The credits of all three vouchers meet in one account: 2,500 + 1,000 + 400.
     EXPECT_EQ(account("10101010").second, pesos(3900));
     EXPECT_EQ(account("10301010").first, pesos(400));
@@ -286,11 +297,18 @@
     journals::FillCSDAndRecap(tr, march(), {}, journals::kAllKinds, cols, grid, recap);
     tr.commit();
     // Locating moves the grid to the voucher's row, which current then reads; a voucher not found
-    // ends the test here.
-    ASSERT_TRUE(grid.locate(QStringLiteral("JEVNum"), QStringLiteral("C3")));
+    // ends the test, with the numbers the grid does hold in the message.
+    auto moveToVoucher = [&](const char* number) -> testing::AssertionResult {
+        if (grid.locate(QStringLiteral("JEVNum"), QString::fromLatin1(number)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no row of the grid has the JEVNum " << number
+                                           << "; it holds: "
+                                           << numbers().join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_TRUE(moveToVoucher("C3"));
     EXPECT_EQ(grid.current().asCurrency(QStringLiteral("D10301010-005")), pesos(400));
     // Without subsidiary rows the line is placed whole, as the recapitulation counts it.
-    ASSERT_TRUE(grid.locate(QStringLiteral("JEVNum"), QStringLiteral("C4")));
+    ASSERT_TRUE(moveToVoucher("C4"));
     // With no subsidiary to match D10301010-005, the 60 goes to the sundry fields under the plain
     // account code.
     EXPECT_EQ(grid.current().asString(QStringLiteral("AcctCode")), QStringLiteral("10301010"));
